Opening a script file that was stored as UTF-16 fills the script editor with "ÿþ" and a NUL after every ASCII letter, and the script that was there before is gone. Such files, in either byte order, should open as normal text. If a file is marked as UTF-16 but damaged, the user should get an error message, and the current script and the remembered folder should stay as they are. A file with a UTF-8 mark that contains ANSI bytes should also keep its characters; today each invalid byte turns into a replacement character.

`decodeScript` knows two kinds of bytes today, UTF-8 and ANSI. It cuts off the UTF-8 mark if there is one, accepts the rest as UTF-8, and otherwise chooses between UTF-8 and Windows-1252 by checking whether the bytes are valid. UTF-16 does not appear anywhere in that choice, although Windows editors can still save text in that form, usually with a mark at the front. The existing comment already expects scripts that were written elsewhere, so this belongs to the function's job.

An example shows the effect. A little-endian UTF-16 file that holds only the letter "b" consists of the bytes FF FE 62 00. The byte FF can never occur in valid UTF-8, so the check fails and the bytes are decoded as Windows-1252. The result is four characters: "ÿ", "þ", "b" and a NUL. A whole script comes out the same way, with a NUL behind each ASCII letter, and it certainly does not compile. With the new branch the same four bytes give the single character "b".

The damage goes beyond an unreadable display. `OpenScript` hands the decoded text straight to `SetScriptText`, and loading text into the editor control empties its undo history, so the user cannot step back to the previous script. If the garbled text is then saved, it goes out as UTF-8, with the stray characters included.

I recognise UTF-16 by its mark alone. FF FE means little-endian and FE FF means big-endian. Neither pair can start a valid UTF-8 file, so no file that is read as UTF-8 today changes its meaning. An ANSI file that really begins with "ÿþ" or "þÿ" would now be treated as UTF-16, but a Pascal script cannot sensibly start with those letters, so I accept that.

A mark is a promise that the rest may not keep, so `decodeUtf16` has to be able to fail. An odd number of bytes after the mark means that the file was cut off in the middle of a character. A surrogate without its partner means that the text is broken, and `isValidUtf16` finds that. I also refuse a NUL character, because it has no place in a script. This last test has a second use: the little-endian UTF-32 mark is FF FE 00 00, so it begins like the UTF-16 one, and the two zero bytes that follow decode to a NUL at once.

I combine the two bytes of each unit by hand instead of using Qt's `QStringDecoder`. As far as I know, that class copies unpaired surrogates through without reporting an error, and it keeps an odd last byte in its state, so I would need the same explicit checks around it anyway. The loop is short, and the `bigEndian` flag only decides which byte of the pair is the high one.

For a damaged file, the alternative would be to fall back to Windows-1252, as the function does for bytes that are not valid UTF-8. That would bring back the very garbage this work is meant to remove, and it would still replace the current script. Refusing is better, so `decodeScript` now returns a `std::optional<QString>`, where an empty result means that there is no script to show. An empty string could not carry that meaning, because an empty file is a legitimate, if useless, script.

The UTF-8 mark has a related weakness. After that mark, the bytes go to `QString::fromUtf8` without any check, and invalid ones are replaced. Take a marked file whose comment contains "für" with a lone byte FC for the umlaut, perhaps because an ANSI tool changed it later. Today that word opens as "f", a replacement character and "r", and the original byte cannot be recovered from the editor. The comment above the function promises that no byte is lost, and here that promise does not hold.

The cure is to remove the three mark bytes from `body` and let it run into the validity check that unmarked files already get. The example then opens as "für", because FC is "ü" in Windows-1252. A marked file that is valid UTF-8 passes the check and gives the same text as before. If a file mixes real UTF-8 sequences with ANSI bytes, its UTF-8 umlauts show as two characters each, but the information is still there, which is more than a replacement character offers.

In `OpenScript` the decoding result is checked before `SetScriptText` and `rememberFolderOf` are reached. A refused file therefore leaves both the editor and the remembered folder alone, which is how a failed read already behaves. Both cases are the same event for the user, so they share the headline "Skript-Datei kann nicht gelesen werden" through a small helper, `showReadError`. The texts for a missing file and for other read errors stay as they are. The new text names the file and says that it is marked as UTF-16 but holds no readable UTF-16 text.

Saving does not change. The editor's bytes go out as UTF-8 without a mark, so a script that was opened as UTF-16 becomes a UTF-8 file once it is saved. That already happens to Windows-1252 scripts, and keeping the old encoding would need a remembered encoding per script, which is a separate wish. Only the comment there has to mention UTF-16 as well, and the description at the top should say that a damaged file is refused.

Tests should open the same short script with an umlaut in both byte orders and expect identical text. A file with FF FE and an odd number of bytes after it, one with a lone surrogate, and one that starts with FF FE 00 00 should each leave `ScriptText()` and `LastDir()` unchanged and produce the message. A file with the UTF-8 mark and a lone FC should give "ü", and one with the mark and valid UTF-8 should open without the mark. A file that holds only FF FE should open as an empty script.

@@ -4,7 +4,8 @@
  * both show; the window may swap in its own actions for some of them. A run takes the text as it
  * stands, and its messages go to the host only when it fails. Copying asks the host for the
  * current editor each time, so no pointer to a tab's editor is kept. Opening and saving share one
- * remembered folder, which moves only after a file was really read or written.
+ * remembered folder, which moves only after a script was really loaded or written. A file that is
+ * marked as UTF-16 but damaged is refused; the current script then stays in the editor.
  */
 #include "zp_scred.h"
 
@@ -25,6 +26,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 const QString kSection = QStringLiteral("Scripts");
 const QString kFilter = QStringLiteral("Pascal-Skripte (*.pas)");
@@ -34,15 +37,41 @@
     return QCoreApplication::applicationDirPath();
 }
 
-// Scripts written elsewhere may be ANSI; UTF-8 is taken when the bytes are
-// valid UTF-8, so no byte of either kind is lost.
-QString decodeScript(const QByteArray &bytes)
-{
+// Decodes what follows a UTF-16 mark. Gives nothing when the bytes cannot be a script in UTF-16:
+// an odd byte is left over, a surrogate lacks its partner, or a NUL character occurs. The last
+// also catches UTF-32 in little-endian order, whose mark begins with the same two bytes.
+std::optional<QString> decodeUtf16(QByteArrayView body, bool bigEndian)
+{
+    if (body.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(body.size() / 2);
+    for (qsizetype i = 0; i < body.size(); i += 2) {
+        const uchar high = uchar(body[bigEndian ? i : i + 1]);
+        const uchar low = uchar(body[bigEndian ? i + 1 : i]);
+        text.append(QChar(char16_t(high << 8 | low)));
+    }
+    if (!text.isValidUtf16() || text.contains(QChar(u'\0')))
+        return std::nullopt;
+    return text;
+}
+
+// Scripts written elsewhere may be ANSI or UTF-16. UTF-16 is recognised by its mark alone. Of the
+// other two, UTF-8 is taken when the bytes are valid UTF-8, so no byte of either kind is lost.
+// Gives nothing when a file marked as UTF-16 is damaged.
+std::optional<QString> decodeScript(const QByteArray &bytes)
+{
+    // Neither pair of bytes can begin a valid UTF-8 text.
+    if (bytes.startsWith("\xFF\xFE"))
+        return decodeUtf16(QByteArrayView(bytes).sliced(2), false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return decodeUtf16(QByteArrayView(bytes).sliced(2), true);
     QByteArray body = bytes;
     // The three mark bytes are cut off so that they don't turn into a character before the
-    // script's first word. Bytes after a mark are taken as UTF-8 without the check below.
+    // script's first word. The rest is checked like a file without a mark, because a tool that
+    // writes ANSI may have changed the file later.
     if (body.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(body.mid(3));
+        body.remove(0, 3);
     if (zv::isValidUtf8(body))
         return QString::fromUtf8(body);
     // A lone byte 0xFC, for example, is not valid UTF-8 and becomes "ü" here.
@@ -56,6 +85,13 @@
     auto *action = new QAction(QIcon::fromTheme(QString::fromLatin1(icon)), caption, owner);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// Tells why a chosen file did not become the script; the headline is the same for each cause.
+void showReadError(const QString &text)
+{
+    MessageDialog(QStringLiteral("Skript-Datei kann nicht gelesen werden"), text, mtError,
+                  msgButton(mbOK));
 }
 } // namespace
 
@@ -275,16 +311,22 @@
     // what is no regular file or too big for memory.
     const zv::FileReadResult read = zv::readRegularFile(fileName);
     if (read.status != zv::FileReadResult::Read) {
-        MessageDialog(QStringLiteral("Skript-Datei kann nicht gelesen werden"),
-                      read.status == zv::FileReadResult::NotFound
+        showReadError(read.status == zv::FileReadResult::NotFound
                           ? QStringLiteral("%1\nDie Datei wurde nicht gefunden.").arg(QDir::toNativeSeparators(fileName))
-                          : read.error,
-                      mtError, msgButton(mbOK));
+                          : read.error);
         // Leaves before the editor is touched, so a failed read keeps the current script and the
         // remembered folder.
         return;
     }
-    SetScriptText(decodeScript(read.bytes));
+    const std::optional<QString> script = decodeScript(read.bytes);
+    if (!script) {
+        showReadError(QStringLiteral("%1\nDie Datei ist als UTF-16 gekennzeichnet, enthält aber "
+                                     "keinen lesbaren UTF-16-Text.")
+                          .arg(QDir::toNativeSeparators(fileName)));
+        // Loading text empties the undo history, so a damaged file must not get that far.
+        return;
+    }
+    SetScriptText(*script);
     rememberFolderOf(fileName);
 }
 
@@ -302,7 +344,7 @@
     // The same safe writer as a text tab: the old file stays whole on failure.
     QString error;
     // The bytes go out as the editor's UTF-8 with no mark added, so a script opened as
-    // Windows-1252 is saved as UTF-8.
+    // Windows-1252 or UTF-16 is saved as UTF-8.
     if (!zv::writeFileSafely(fileName, edScript->textBytes(), &error)) {
         MessageDialog(QStringLiteral("Skript kann nicht gespeichert werden"),
                       QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(fileName), error), mtError,
